Machine addresses arrive from the page exactly as typed or pasted. A stray space or line break around the address makes `start` fail with an address error, although the address itself is right. `start` and the `extraIps` of `get_devices` should accept addresses with spaces, tabs or line breaks around them, and blank `extraIps` entries should be ignored. Malformed addresses should still be refused.

The two handlers pass on what the page sends without changing it. The `start` handler reads `ip` with `c.args().text("ip")` and moves it straight into `start`; the `get_devices` handler does the same with the list from `c.args().texts("extraIps")`. The connect step behind `start` takes only a strict dotted-decimal IPv4 address, so one pasted line break is enough to turn a correct address into a failed connection. The user then sees an address that looks right beside a message saying that it is not.

The handlers are the right place to fix this, because that is where text written by a person enters the program. Relaxing the connect step instead would weaken a strict contract for every caller of the machine link. Trimming inside the `start` and `get_devices` coroutines would also work, but it would change what direct callers get for the text they pass. With the trimming in the handlers, `start` receives the clean address as its argument, so whatever it stores or reports about the attempt uses that form too.

For `ip`, the text `" 10.0.0.5\n"` reaches `start` today with its space and line break, and the connection is refused as a bad address. With the trimming, `start` receives `"10.0.0.5"`. For `extraIps`, the list `["10.0.0.5 ", "", "10.0.0.6"]` is passed on today as three entries, one padded and one empty. Afterwards discovery gets `["10.0.0.5", "10.0.0.6"]`, in the same order. How discovery treats a padded or empty entry today still has to be checked; it probably cannot use either as an address, so cleaning the list takes no working probe away.

Only spaces, tabs, carriage returns and line feeds at the two ends are taken off. White space inside the text stays, so `"10.0. 0.5"` remains malformed and is still refused. An `ip` made only of white space becomes an empty string, which is no IPv4 address either, so `start` still answers with an error. I do not want to drop such a value silently, because `start` needs an address, whereas an empty entry in an optional list of extra probes simply means that there is nothing to probe. Repeated entries in `extraIps` are kept, since merging them is a separate question. A missing key or a value of the wrong type still ends the call in the argument reader, before any trimming happens.

Two small helpers in an unnamed namespace are enough: one for a single address and one for the list, built on the first. No declaration elsewhere has to change, and the standard string and vector operations cover the work. A test should go through the registered handlers, because calling the coroutines directly bypasses the trimming. It should pin down that a padded `ip` reaches the connection as the bare address, that a text with an inner space still fails, and that a blank `ip` still gives an error.

@@ -19,6 +19,31 @@
 namespace qvl::app {
 
 using runtime::fmt_text;
+
+namespace {
+
+// An address without the white space that typing or pasting leaves around it. White space inside
+// the text stays, so a malformed address is still refused later.
+std::string trimmed_address(const std::string& text) {
+  constexpr const char* WHITE_SPACE = " \t\r\n";
+  const auto first = text.find_first_not_of(WHITE_SPACE);
+  if (first == std::string::npos) return {};
+  const auto last = text.find_last_not_of(WHITE_SPACE);
+  return text.substr(first, last - first + 1);
+}
+
+// Each address trimmed, in the order given; entries with nothing left are dropped.
+std::vector<std::string> trimmed_addresses(const std::vector<std::string>& texts) {
+  std::vector<std::string> out;
+  out.reserve(texts.size());
+  for (const auto& text : texts) {
+    auto address = trimmed_address(text);
+    if (!address.empty()) out.push_back(std::move(address));
+  }
+  return out;
+}
+
+}  // namespace
 
 // Keyed by the address the reply came from, not by the lan_address the machine reports. Replies
 // are not merged here, so unique keys depend on the list passed in.
@@ -141,11 +166,13 @@
   // frame. Arguments and the state handle are locals here, so they last until the awaited command
   // is done.
   t.add("get_devices", [](Ctx& c) -> asio::awaitable<Outcome> {
-    auto extra = c.args().texts("extraIps");
+    // Trimmed here, where the page's text comes in; the commands take addresses as they are.
+    auto extra = trimmed_addresses(c.args().texts("extraIps"));
     co_return co_await get_devices(std::move(extra));
   });
   t.add("start", [](Ctx& c) -> asio::awaitable<Outcome> {
-    auto ip = c.args().text("ip");
+    // A blank text becomes an empty one and is left for the connect to refuse.
+    auto ip = trimmed_address(c.args().text("ip"));
     auto state = c.state<AppState>();
     co_return co_await start(std::move(ip), *state);
   });
